In drawProofSheet, painting the sheet background and the band between scale blocks repeats the same colour setup, and both share one colour object that changes meaning midway. State each fill once with its colour, so that the two cannot drift apart. The sheet's pixels must stay identical.

drawProofSheet paints two flat areas: the whole sheet in kProofBackground, and a strip of kProofBandHeight rows before each block after the first in kProofBandColor. Both go through the same two steps. First, buildLinear gets the three channels of a ProofColor, then CLinearBitmapDC::fillRect is called with CColor::kShadeCount - 1 and opacity 1.0. The pair is written out twice, and both copies work on one local CColor named fill. That object holds the background colour until the loop reaches its first band, and the band colour from then on. A fill added later that skipped the rebuild would silently take whichever colour was set last.

I want a small file-local helper next to vline that takes the sheet, a rectangle and a ProofColor, and keeps the CColor to itself. This matches how the marks are already drawn, since vline also takes a ProofColor and passes its channels on. Two separately named CColor objects in drawProofSheet would end the reuse, but the shade index and opacity would still be repeated. I call the helper fillRect, because it does the same job as the CLinearBitmapDC function, with the colour given as a ProofColor. The white object stays as it is: it is handed to drawBlock and is not a fill colour.

The result should not change. With one scale, top is 0 on the only pass, so just the background is filled, with (24, 24, 30) at shade 255. With two scales and a first block 100 pixels high, the second pass has top at 100 and fills rows 100 to 105 with (96, 96, 104). Both cases give the same rectangles, shade index and opacity before and after. The band's colour is already rebuilt for each band today, so the number of ramp builds also stays the same.

The order matters and stays: the background comes first, then each band ahead of its block, with top advanced by kProofBandHeight only after the band is painted. A test should draw two scales and check one pixel inside the band and one bare background pixel in a cell of each block. The second block's cell is the useful one, because it shows that the band colour does not leak into the background.

@@ -101,6 +101,15 @@
     CLinearBitmapDC::drawVLine(sheet, x, std::max(y1, clip.y), std::min(y2, clip.bottom() - 1), c.r, c.g, c.b, kOpaque);
 }
 
+// Fills rect with one opaque colour.
+void fillRect(CLinearBitmap& sheet, const CPixelRect& rect, ProofColor c)
+{
+    CColor color;
+    color.buildLinear(c.r, c.g, c.b);
+    // The last shade of the ramp is the colour itself.
+    CLinearBitmapDC::fillRect(sheet, rect, color, CColor::kShadeCount - 1, 1.0);
+}
+
 // One glyph in the cell whose inside (without its grid lines) is `cell`.
 void drawGlyph(CLinearBitmap& sheet, const ProofBlock& block, const ProofGlyph& glyph, const CPixelRect& cell,
                const CColor& white)
@@ -187,16 +196,12 @@
                            CString::fromInt(width), CString::fromInt(height));
     CColor white;
     white.buildLinear(255, 255, 255);
-    CColor fill;
-    fill.buildLinear(kProofBackground.r, kProofBackground.g, kProofBackground.b);
-    CLinearBitmapDC::fillRect(sheet, sheet.bounds(), fill, CColor::kShadeCount - 1, 1.0);
+    fillRect(sheet, sheet.bounds(), kProofBackground);
     int32_t top = 0;
     for (const ProofBlock& block : blocks) {
         // Must match the height sum above, or the blocks would not end at the sheet's last row.
         if (top > 0) {
-            fill.buildLinear(kProofBandColor.r, kProofBandColor.g, kProofBandColor.b);
-            CLinearBitmapDC::fillRect(sheet, CPixelRect{0, top, width, kProofBandHeight}, fill, CColor::kShadeCount - 1,
-                                      1.0);
+            fillRect(sheet, CPixelRect{0, top, width, kProofBandHeight}, kProofBandColor);
             top += kProofBandHeight;
         }
         drawBlock(sheet, block, top, white);
